Seeking a module that is already playing restarts it, but the music panel is not refreshed afterwards. If the restart fails, the reason is dropped too. The panel should reflect the restart's outcome at once, and a failure should be reported as it is for Play.

ModPlug_SetCurrentPosition stores the clamped position in startMs and, when the audio device reports a playing module, calls playModule again from there. That restart is the same operation ModPlug_Play performs, but its outcome is handled differently. ModPlug_Play writes the device's error to std::cerr and calls refreshPanel. The seek only returns 0 on failure, so the filled-in error string is discarded and a loaded panel is not updated on either outcome.

Take a playing module and a seek to 5000. Today playModule receives 5.0 seconds. If it succeeds, the call returns 1 and the panel keeps its old read-out. If it fails, the call returns 0, nothing is printed, and the panel may still present the music as playing. With the change, the device receives the same 5.0 and the return values are the same, but the panel is refreshed in both cases, and a failure prints the "music: cannot play" message with the file and the device's error. MusicFRM has a Refresh timer that probably catches up later, but an immediate result should not depend on it. Callers generally ignore these return values, which makes the discarded error easy to miss.

I could copy the message and the refresh into the seek, but the two paths already handle the same outcome differently. I prefer one local helper, playFromStart, that starts the module at startMs, reports an error, refreshes the panel and returns the result. Both entry calls then use it, and ModPlug_Play keeps its message, its refresh and its 1 or 0.

A seek on a loaded but silent module still only stores the position and returns 1, so seeking before Play starts no sound. A negative seek such as -50 still restarts at 0. After a failed restart, startMs keeps the requested position, as it does now. A test should load the panel, seek while a fake device is playing, and check the read-out after both a successful and a refused restart. It should also check that the refusal returns 0 and writes the error, and that a silent module is not started.

@@ -41,6 +41,16 @@
 
 void refreshPanel(Game& game) {
     if (MusicFRM* panel = loadedMusicPanel(game)) panel->showStatus();
+}
+
+// Sounds the player's module from its start position, for Play and for a seek while it sounds:
+// a failure is reported, and the panel shows the outcome either way.
+bool playFromStart(Game& game, const ModulePlayer& p) {
+    std::string error;
+    const bool ok = game.rt.audio().playModule(p.loop, p.startMs / 1000.0, error);
+    if (!ok) std::cerr << "music: cannot play " << game.relative(p.file) << ": " << error << "\n";
+    refreshPanel(game);
+    return ok;
 }
 
 // Lets the player go: its module and its hold on the output.
@@ -120,8 +130,7 @@
     // A negative position becomes 0; Play turns milliseconds into seconds, so 320 starts at 0.32.
     p->startMs = std::max(position, 0);
     // Moving a module that already sounds starts it again from there.
-    std::string error;
-    if (game.rt.audio().module().playing && !game.rt.audio().playModule(p->loop, p->startMs / 1000.0, error)) return 0;
+    if (game.rt.audio().module().playing && !playFromStart(game, *p)) return 0;
     return 1;
 }
 
@@ -129,11 +138,7 @@
     logCall(game, "play", "");
     ModulePlayer* p = playerFor(game, handle);
     if (!p || !p->loaded) return 0;
-    std::string error;
-    bool ok = game.rt.audio().playModule(p->loop, p->startMs / 1000.0, error);
-    if (!ok) std::cerr << "music: cannot play " << game.relative(p->file) << ": " << error << "\n";
-    refreshPanel(game);
-    return ok ? 1 : 0;
+    return playFromStart(game, *p) ? 1 : 0;
 }
 
 std::int32_t ModPlug_Stop(Game& game, std::int32_t handle) {
